The litter case of the tracked reset tests leaves regular files and directories only. Cover the other kinds a test can leave behind too: FIFOs, sockets and symbolic links, including a dangling link. A reset must remove and count these without opening or following them.

The case named "litter files and directories" writes regular files such as `top.log` and creates nested directories. Those are the kinds of entry a removal pass handles most easily. A test suite can just as well leave a FIFO, a socket bound by a server that was killed, or a symbolic link. They need different treatment: opening a FIFO for reading can block, a socket cannot be opened at all, and a link must be unlinked itself instead of what it names. A reset that got one of these wrong as litter would still pass the present litter case.

I add two entries to the table and do not write a separate test. Each entry of `reset_cases()` that does not reach the copy from outside is run with the tracker, with a tracker that cannot tell, and without one, and the reset's count is checked against an independent measurement. The new kinds therefore get the same checks with no new assertions. For the special files I add a small helper, `make_special`, around `mknod`. It serves both `S_IFIFO` and `S_IFSOCK`, needs no privilege for either, and leaves no descriptor open, so the default for `leaves_open` stays right. Binding a real socket would need more set-up and would run into the length limit of socket paths.

Placement matters as much as kind. One FIFO lies directly in `pkg/sub`, a folder of the project, while another FIFO and the socket lie in `pkg/made`, which the case creates. Removal thus meets special files both beside project files and inside a folder that goes as a whole. The links name a file, a folder and a target that does not exist, because following them would go wrong in a different way for each.

The counting rule is that every entry counts, but only regular files add bytes. The first new case therefore adds four entries (`pkg/made`, two FIFOs and a socket) and 0 bytes. The second adds three entries and 0 bytes. A reset that added the links' own sizes would report 18 bytes too many, the lengths of `data.txt`, `sub` and `missing`, and one that followed `pkg/linked` would count the contents of `sub` again. The present litter case contains no link or special file, so it cannot show either mistake.

@@ -266,6 +266,11 @@
   ::munmap(map, 4);
 }
 
+// Makes a FIFO (`S_IFIFO`) or a socket (`S_IFSOCK`) at `path`.
+void make_special(const fs::path& path, mode_t kind) {
+  ASSERT_EQ(::mknod(path.c_str(), kind | 0600, 0), 0) << path << " " << std::strerror(errno);
+}
+
 // A write to every file after a reset, through the copy's own names (a
 // directory the reset made again must be watched again), or, for a copy
 // without a tracker, through a name outside the copy made anew for each
@@ -343,6 +348,19 @@
        [](auto& f) {
          write_through_link(f, "pkg/sub/deep.py", "made/linked");
          fs::remove_all(f.root() / "made");
+       }},
+      {"litter FIFOs and a socket, in a snapshot folder and a new one",
+       [](auto& f) {
+         make_special(f.root() / "pkg/sub/pipe", S_IFIFO);
+         fs::create_directories(f.root() / "pkg/made");
+         make_special(f.root() / "pkg/made/pipe", S_IFIFO);
+         make_special(f.root() / "pkg/made/socket", S_IFSOCK);
+       }},
+      {"litter links to a file, to a folder and to nothing",
+       [](auto& f) {
+         fs::create_symlink("data.txt", f.root() / "link");
+         fs::create_directory_symlink("sub", f.root() / "pkg/linked");
+         fs::create_symlink("missing", f.root() / "pkg/sub/dangling");
        }},
       {"litter files and directories",
        [](auto& f) {
